A program file with no section headers loads without complaint, but a section list with gap records comes back empty for it, even though none of its code is covered by a section. Such a program therefore cannot be picked, exported or burned from its list.

For a program without section headers, lists with gap records should give the file bytes of each executable load segment they consider as one "*Extend_NN" record, whether all sections or only valid ones are asked for. The limit on how many segments are considered stays. Programs that have sections, and lists without gap records, must not change.

Gap records are produced only while the segment walk steps through sections. For each segment, `ListSections` sets `cur`, `rest` and `off` from the program header and then runs `while (i < count && rest != 0)`. A gap is found inside that loop, when `cur` lies below the address of section `i`. If `count` is 0, the loop body never runs, so no gap is recorded however many bytes `rest` holds. The list is then empty although no section covers any of the segment's bytes, which contradicts the description of "*Extend_NN" records as the bytes that no section covers.

Such files do reach this code. The loader refuses sections whose header size is below 40, but a file with no section headers is not among the cases it rejects. The section table is not needed to run a program, so stripping it is legitimate, and the program headers still say which bytes go to which address. `Pz_GetBurnSecLs` returns 19 when it keeps no record, so the user is told that nothing lies in the flash range although the code is there.

I handle this case inside the segment loop, right after `cur`, `rest` and `off` are set. When `count` is 0, a segment with file bytes gives one gap record covering all of `rest`, and the loop moves on to the next segment. Working there keeps the selection and order of segments that the walk already uses, and the `gaps` counter numbers the records as before. A separate pass over the program headers would have to repeat that selection and could drift away from it.

I considered a more general rule that records whatever remains in `rest` once the sections run out. It would also cover this case, but it would add trailing records to the lists of programs that do have sections. Those lists feed exports and burns, and the new records would change images that come out a certain way today. Testing `count == 0` limits the difference to programs whose lists with gap records are empty now.

Take one executable load segment with `p_vaddr` 0x10000000, `p_offset` 0x1000 and `p_filesz` 0x400, and no sections. Today the `while` condition fails at once and the list has no record. Afterwards it has one record named "*Extend_01", with address 0x10000000, offset 0x1000, size 0x400, flags 2 and the valid byte set. For a program with sections, the result is the same as today: with `cur` at 0x10000100 and a section of 0x20 bytes at 0x10000110, a list of all sections still gets a gap of 0x10 bytes, provided `rest` is at least that large.

The new case needs the same name format, flags and valid byte as the two existing gap branches, so I move those into one helper that takes the gap's number, address, offset and size. Each existing branch emits exactly one gap, so incrementing `gaps` in the helper's argument counts just as the single increment before the branches does. The distinction between the two kinds of list disappears for a program without sections: there is no section start at which a gap could end, so `valid_only` has nothing to decide.

A segment with `p_filesz` 0 must give no record, because it has no bytes in the file to burn; the check on `rest` ensures that. A list without gaps skips the walk and stays empty for such a program. `ListedRecords` joins the list of all sections and the list of valid ones, so it will hold the same gap records twice here. That is harmless for a membership check, but the comment saying that the gap records of the two lists differ in length needs correcting.

A test should call `ListSections` with an empty section span and two executable load segments, and check names, addresses, offsets and sizes for both values of `valid_only`. It should also check that a segment without file bytes uses up no number, and that the list is empty when `with_gaps` is false. A program with sections and unlisted bytes after its last one should pin that no record is added there.

@@ -1,5 +1,6 @@
 // Section lists: every section (or the valid ones) in header order, with "*Extend_NN" records for
-// the bytes of executable load segments that no section covers.
+// the bytes of executable load segments that no section covers. A program without section headers
+// has only such records: one for the file bytes of each segment walked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,20 @@
   out.push_back(r);
 }
 
+// A gap record, the same in every kind of list: named by its number (counted from 1 over the whole
+// list), allocated and valid.
+void emit_gap(std::vector<_NameSections>& out, unsigned number, uint32_t addr, uint32_t offset, uint32_t size) {
+  char name[sizeof(_NameSections::name)];
+  std::snprintf(name, sizeof name, "*Extend_%02u", number);
+  emit(out, name, kGapFlags, addr, offset, size, true);
+}
+
 }  // namespace
 
 // Sections are taken in header order through the one index i, shared by the segment walk and the
 // final loop. Each section is therefore emitted exactly once. Without gaps the walk is skipped and
-// every section goes through the final loop.
+// every section goes through the final loop. With gaps but no sections at all, the walk alone makes
+// the list, from the program headers.
 std::vector<_NameSections> ListSections(std::span<const Elf32_Phdr> segments, std::span<const Elf32_Shdr> sections,
                                         bool with_gaps, bool valid_only,
                                         const std::function<std::string(int index)>& name_of) {
@@ -81,6 +91,13 @@
       // cur is the virtual address reached in the segment, off its file offset, and rest the file
       // bytes of the segment not yet covered.
       uint32_t cur = p.p_vaddr, rest = p.p_filesz, off = p.p_offset;
+      // Without section headers no section marks where a gap ends, so the file bytes of the segment
+      // are one gap, with valid_only or not. For example, 0x400 bytes at 0x10000000 give one record
+      // of size 0x400. A segment without file bytes gives none and takes no number.
+      if (count == 0) {
+        if (rest != 0) emit_gap(out, ++gaps, cur, off, rest);
+        continue;
+      }
       // Each pass emits section i whatever its address. A section below cur, or one of size 0 at
       // cur, is listed without moving cur.
       while (i < count && rest != 0) {
@@ -98,13 +115,11 @@
             rest = less(rest, pad);
           }
         } else if (cur < s.sh_addr) {
-          char name[sizeof(_NameSections::name)];
-          std::snprintf(name, sizeof name, "*Extend_%02u", ++gaps);
           // Once rest is 0 the loop stops after this section, and the sections after it come from
           // the final loop.
           if (valid_only) {
             // The gap takes the rest of the segment.
-            emit(out, name, kGapFlags, cur, off, rest, true);
+            emit_gap(out, ++gaps, cur, off, rest);
             cur += rest;
             off += rest;
             rest = 0;
@@ -112,7 +127,7 @@
             // The gap runs to the section's start, capped at rest. For example, cur 0x10000100
             // with .rodata of 0x20 bytes at 0x10000110 gives a 0x10-byte gap.
             uint32_t len = std::min(s.sh_addr - cur, rest);
-            emit(out, name, kGapFlags, cur, off, len, true);
+            emit_gap(out, ++gaps, cur, off, len);
             // A gap that reaches the section also covers it, unpadded: len becomes 0x30 and cur
             // 0x10000130.
             if (cur + len == s.sh_addr) len += s.sh_size;
@@ -145,7 +160,8 @@
   return kept;
 }
 
-// The gap records of the two lists differ in length, so a record listed either way is held.
+// The gap records of the two lists can differ in length, so a record listed either way is held. For
+// a program without section headers the two lists are equal, and each record is held twice.
 ListedRecords::ListedRecords(const ProgramFile& program) {
   // Lists without gap records hold the same section records as those with them.
   records_ = ListSections(program, true, false);
